When the browser check on label size fails, it says only that some label is drawn smaller than 10 px, without naming the label or its picture. A label that runs outside its picture is reported without the picture's number, and overlapping labels appear as one string full of HTML entities. Worse, a page whose pictures carry no labels passes the whole check. Please make a failure name each label at fault, with its picture and drawn size, in readable text, and make a page without labels fail. The limits themselves stay as they are.

The label test depends on what `kProbe` leaves on the body. The probe walks over every `svg`, collects the box of every `text`, and folds the drawn font sizes into one number, `smallest`. At the end it writes that number to `data-smallest-font` and the list of overlaps to `data-overlaps`. The test then picks both attributes out of the dumped DOM with regular expressions and compares them with `[]` and 10.0.

The weakness is in that folding. `Math.min` keeps the size and drops the label it came from, so by the time the C++ side sees the value there is nothing left to name. Take a label with a computed font size of 12 px in a picture drawn at a scale of 0.8. The body gets `data-smallest-font="9.6"`, and the failure reads "a label is drawn smaller than 10 px". Whoever sees it has to open the page and search every picture by hand, and if five labels are too small, the result looks the same as for one.

The start value causes a second problem. `smallest` begins at 1e9, and with no `text` in any picture it stays there. The attribute then reads `1000000000.0`, which is comfortably above 10.0, and `data-overlaps` is `[]` because there are no pairs. Both checks pass although nothing was measured. A writer that dropped its labels would get through this test, which exists to look at labels.

The overlap list does carry the texts, but it is awkward to read. Chromium escapes quotes when it serialises an attribute, so a failure prints something like `[&quot;heatmap 1: A / B&quot;]` on one line, taking `heatmap` as an example class. The "outside" entries also give only the picture's class, whereas the overlap entries add the index `s`. With several pictures of one class, an outside label cannot be traced to its picture.

I want the probe to report measurements and the test to judge them. So the probe records every label as an object with its picture, its text and its size, and writes the list to `data-labels`. The picture's name is built once, as class plus index, and all three kinds of record use it. That gives the outside entries their number without a second way of naming pictures.

The obvious alternative is to keep the single minimum and store the text beside it. That names one label, but the next one only appears after the first is fixed. Another is to let the script filter out the labels below the limit, but then the limit of 10 would stand in the JavaScript as well as in the C++, and the two could drift apart. Sending every label costs a longer attribute, which is harmless in a dump that already holds the whole page. The limit lives in one constant, `kSmallestFontPx`.

Rounding needs care. Today the size goes through `toFixed(1)` before the comparison, so a label drawn at 9.96 px arrives as `10.0` and passes. If I sent the raw number, the same label would start to fail, and that would be a stricter limit that nobody asked for. I therefore keep `toFixed(1)` and turn its result back into a number: 9.96 becomes 10 and still passes, while the 9.6 from the earlier example still fails. Its record is now `{"picture":"heatmap 1","text":"A","size":9.6}`, if the label is `A` in a picture numbered 1.

A size that cannot be computed must not slip through either. At present a NaN would be written as `NaN`, which the pattern `[0-9.]+` does not match, so the test fails. In JSON a NaN becomes `null`. I check that the size is a number before reading it, so that case still fails, and it does so with the label's record in the trace.

Parsing the attributes as JSON means undoing the HTML escaping first. A small `unescaped` function handles the five entities an attribute value can contain: quotes, ampersands, angle brackets and the no-break space. I include the angle brackets because some browser versions escape them in attributes and others do not. It works in a single pass from left to right, so `&amp;quot;` gives the text `&quot;` and is not decoded twice. Chained replacements would give the right answer only if the ampersand came last, and that is easy to break later.

`probe_result` finds the attribute, takes the text up to the closing quote and parses it. A missing attribute gives a null value, and the test asserts that it has an array before going on. That keeps today's behaviour when the script never reaches its last lines: the test fails instead of passing quietly. The search takes the first occurrence, and the body's opening tag comes before all the pictures, so it reads the probe's own attribute.

In the test, the overlaps must still be empty, and on failure they are printed with `dump(2)`, which puts each entry on its own line. The labels must be present, and each one is compared with the limit under a trace that holds its record. The new demand is only that the page has at least one label, not that every picture has one. I do not know that every picture carries text, and a picture without any could be legitimate. The sample report probably draws labels in its timeline and heatmaps, since the probe was written to compare them.

The decoding deserves a check of its own, because a mistake there with any entity but the quote would show up only on the day a label contains that character. A short test with a handwritten body tag covers the empty list, a text with `&` and angle brackets, the missing attribute, and the single decoding of `&amp;quot;`, with an entity outside the table left as it stands. It uses a plain `TEST`, so it runs without Chromium.

@@ -22,32 +22,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidths[] = {1280, 1920};
+// The smallest font size, in pixels on the screen, at which a label still counts as readable.
+constexpr double kSmallestFontPx = 10.0;
 
 // Run in the page by the test only (the report itself has no script): the boxes of every text
-// of every picture, checked pair by pair, and the smallest font size as drawn.
+// of every picture, checked pair by pair, and every text with its picture and its font size as
+// drawn. The script only measures; the test holds the limit.
 const char* const kProbe = R"(<script>
 (function () {
   const overlaps = [];
-  let smallest = 1e9;
+  const labels = [];
   document.querySelectorAll('svg').forEach(function (svg, s) {
+    const picture = svg.getAttribute('class') + ' ' + s;
     const boxes = Array.from(svg.querySelectorAll('text')).map(function (t) {
-      smallest = Math.min(smallest, parseFloat(getComputedStyle(t).fontSize) * svg.getScreenCTM().a);
+      const size = parseFloat(getComputedStyle(t).fontSize) * svg.getScreenCTM().a;
+      labels.push({picture: picture, text: t.textContent, size: Number(size.toFixed(1))});
       return {box: t.getBoundingClientRect(), text: t.textContent};
     });
     const frame = svg.getBoundingClientRect();
     for (let i = 0; i < boxes.length; ++i) {
       const a = boxes[i].box;
-      if (a.left < frame.left - 0.5 || a.right > frame.right + 0.5) overlaps.push('outside ' + svg.getAttribute('class') + ': ' + boxes[i].text);
+      if (a.left < frame.left - 0.5 || a.right > frame.right + 0.5) overlaps.push('outside ' + picture + ': ' + boxes[i].text);
       for (let j = i + 1; j < boxes.length; ++j) {
         const b = boxes[j].box;
         const x = Math.min(a.right, b.right) - Math.max(a.left, b.left);
         const y = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
-        if (x > 0.5 && y > 0.5) overlaps.push(svg.getAttribute('class') + ' ' + s + ': ' + boxes[i].text + ' / ' + boxes[j].text);
+        if (x > 0.5 && y > 0.5) overlaps.push(picture + ': ' + boxes[i].text + ' / ' + boxes[j].text);
       }
     }
   });
   document.body.setAttribute('data-overlaps', JSON.stringify(overlaps));
-  document.body.setAttribute('data-smallest-font', smallest.toFixed(1));
+  document.body.setAttribute('data-labels', JSON.stringify(labels));
 })();
 </script>)";
 
@@ -98,6 +103,35 @@
 // dump() would put quotes around a string, while the DOM attributes hold bare text; a number such
 // as 3 becomes "3" either way.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Undoes the escaping of an attribute value in the dumped page. One pass from left to right, so
+// "&amp;quot;" gives the text "&quot;" and is not decoded twice.
+std::string unescaped(const std::string& value) {
+  static const std::map<std::string, std::string> entities = {
+      {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}};
+  std::string plain;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+    const auto entity = end == std::string::npos ? entities.end() : entities.find(value.substr(at, end - at + 1));
+    if (entity == entities.end()) {
+      plain += value[at++];
+      continue;
+    }
+    plain += entity->second;
+    at = end + 1;
+  }
+  return plain;
+}
+
+// What the probe left in this attribute of the body, parsed; null when the page does not carry it.
+json probe_result(const std::string& dom, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = dom.find(open);
+  if (at == std::string::npos) return nullptr;
+  const std::size_t begin = at + open.size();
+  // Quotes inside the value are serialised as entities, so the next bare one closes it.
+  return json::parse(unescaped(dom.substr(begin, dom.find('"', begin) - begin)));
+}
 
 // Renders one sample report for each test. SetUp produces the page and the JSON from the same
 // Report, so the JSON can supply the expected values for what Chromium draws. Tests that inspect
@@ -234,19 +268,35 @@
   EXPECT_TRUE(unit4);
 }
 
+// Reading the probe's attributes back needs no browser: a handwritten body tag is enough.
+TEST(ProbeResult, IsReadBackFromTheEscapedAttribute) {
+  const std::string dom = R"(<body data-overlaps="[]" data-labels="[&quot;A &amp; B &lt;1&gt;&quot;]">)";
+  EXPECT_EQ(probe_result(dom, "data-overlaps").dump(), "[]");
+  EXPECT_EQ(probe_result(dom, "data-labels").dump(), R"(["A & B <1>"])");
+  EXPECT_TRUE(probe_result(dom, "data-absent").is_null());
+  EXPECT_EQ(unescaped("&copy; &amp;quot;"), "&copy; &quot;");
+}
+
 TEST_F(Browser, LabelsNeitherOverlapNorShrinkAtEitherWidth) {
   for (int width : kWidths) {
     SCOPED_TRACE(width);
     const std::string dom = dom_at(width);
-    std::smatch found;
-    // Quotes inside an attribute value are serialised as entities, so the pattern takes in the
-    // whole list and a failure shows the labels concerned.
-    ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"(data-overlaps="([^"]*)\")")));
-    EXPECT_EQ(found[1].str(), "[]");
-    ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"(data-smallest-font="([0-9.]+)\")")));
-    // The probe multiplies the computed font size by the picture's scale, so this bounds the size
-    // on screen, not the one in the style.
-    EXPECT_GE(std::stod(found[1].str()), 10.0) << "a label is drawn smaller than 10 px";
+    const json overlaps = probe_result(dom, "data-overlaps");
+    ASSERT_TRUE(overlaps.is_array());
+    EXPECT_TRUE(overlaps.empty()) << overlaps.dump(2);
+    const json labels = probe_result(dom, "data-labels");
+    ASSERT_TRUE(labels.is_array());
+    // Without this, pictures that lost all their labels would pass with nothing measured.
+    ASSERT_FALSE(labels.empty());
+    for (const json& label : labels) {
+      SCOPED_TRACE(label.dump());
+      // A size the probe could not work out arrives as null.
+      ASSERT_TRUE(label["size"].is_number());
+      // The probe multiplies the computed font size by the picture's scale, so this bounds the
+      // size on screen, not the one in the style.
+      EXPECT_GE(label["size"].get<double>(), kSmallestFontPx)
+          << "the label is drawn smaller than " << kSmallestFontPx << " px";
+    }
   }
 }
 
